On perspective boards a click can land inside the field and still be reported as off the field. A point counts only when it lies inside one of the 40x40 boxes the pieces are drawn in, and these boxes leave strips uncovered between neighbouring columns and, lower down, between rows. The strips widen towards the lower edge, so clicks there are lost easily. A point anywhere inside the trapezoid should give the cell it lies in. Points that already hit a box must keep their present cell, points outside both must still give {0, 0}, and flat boards must not change.

For a perspective board, `hitCell` starts with `found` at {0, 0} and calls `pieceBox` for all 64 cells. A cell is accepted when the point lies strictly inside its 40x40 box. The box is the area in which a piece is drawn, though, and not the area of the cell. The header promises {0, 0} for a point that is off the field, yet the loop also returns it for points on the field that no box contains.

Board 8 shows how large the uncovered strips are. In row 3 `midLeft` is 112 and `cellWidth` is 49.875, so the boxes of columns 3 and 4 start at x = 117 and x = 167. Because the edges are excluded, the x values from 157 to 167 belong to neither box. In row 10 `midLeft` is 66 and `cellWidth` is 61.375, which puts the two boxes at 77 and 138. There the uncovered strip runs from 117 to 138, about a third of a cell.

Lower down there are strips between rows as well. On the same board the box of row 9 starts at y = 220 and the box of row 10 at y = 263, so the y values from 260 to 263 lie in no box of either row. `pointerinput.cpp` takes its cell straight from `hitCell`, so a click in one of these strips probably looks like a click beside the field.

The record already holds what is needed to answer properly. `Y` has the nine row boundaries, `L` has the left edge at each boundary, and `W` is the top width. `pieceBox` already treats the trapezoid as symmetric, because it takes the row width as `W` plus twice the inset of `midLeft` from `L[0]`. The same rule gives a cell width at any height, once the left edge at that height is known.

One alternative is to enlarge the hit boxes until they meet. That does not work well with fixed numbers, because the cell width grows from row to row while the upper rows already overlap vertically: the box of row 3 on board 8 covers y from 13 to 53 and that of row 4 starts at 42. Larger boxes would close the strips at the bottom and move more hits to the wrong row at the top.

Another alternative is to drop the boxes and use the trapezoid alone. It would be simpler, but it would change answers that exist today. On board 8 the point (130, 45) lies in both boxes, and the last match gives row 4, whereas the row boundary `Y[1]` = 47 puts it in row 3. Points just above the field that touch the box of a row 3 piece would stop hitting it. I therefore keep the box search first and let the trapezoid decide only when no box matches.

The fallback has three steps. It finds the row band with `Y[k] <= y < Y[k + 1]`, interpolates the left edge linearly between `L[k]` and `L[k + 1]`, and divides the distance from that edge by the cell width at that height. The band search uses `std::upper_bound`, which needs `Y` in ascending order, and the interpolation divides by the band height, which must not be zero. Rows that rise strictly satisfy both, so I state this requirement in a comment where perspective records are built.

For the column I use `std::floor` and not truncation. A point slightly left of the field gives a small negative quotient, and truncation would turn it into 0, which is column 3. With `std::floor` it becomes -1, hence column 2, and `isFieldCell` rejects it. A point on or beyond the right edge gives 8 or more, hence column 11 or higher, and is rejected in the same way.

Take (162, 30) on board 8. Today it lies between the two row 3 boxes, so the result is {0, 0}. With the fallback, y = 30 falls in the band from 19 to 47, the left edge is about 113.04 and the cell width about 49.62. The quotient is about 0.99, so the answer becomes {3, 3}. Two pixels further right, at (164, 30), the quotient is about 1.03 and the answer becomes {3, 4}, so the strip is divided at the real cell edge.

Near the lower edge, (120, 280) also gives {0, 0} today. The left edge there is about 66.55 and the cell width about 61.24, so the quotient is about 0.87 and the answer becomes {10, 3}. By contrast, (60, 280) lies left of the edge, its quotient is negative, and it stays {0, 0}. The lower boundary 305 is excluded, so a point at y = 305 stays off the field too.

The width formula is now needed in two places, and it should not exist twice. I move it into a small helper that takes the left edge, and `pieceBox` calls it with `midLeft`. The arithmetic is unchanged, so the box positions remain the same, including (117, 13) for row 3, column 3 of board 8. The box search itself moves into a helper beside the trapezoid lookup, with its comment about overlaps, so that `hitCell` shows the order of the two.

One consequence for the caller needs care. `pointerinput.cpp` computes `grabOffset_` as the point minus `piecePosition`. For (162, 30) that is now (45, 17), slightly outside the 40-pixel box. The offset still describes the distance from the pointer to the piece, so dragging should probably keep the piece where it was relative to the pointer. It is still worth checking that nothing there assumes an offset from 0 to 39.

A test should pin the two neighbouring points at y = 30, the lower point (120, 280), a point between rows such as (100, 261), which becomes {10, 3}, and the rejected points (60, 280) and (120, 305). The overlap case (130, 48) on board 8 must still give {4, 3}, and box centres must still return their own cells. The flat branch returns before any of this runs, so its results stay as they are.

@@ -3,10 +3,14 @@
  * Flat records place square 40-pixel cells from an offset. Perspective records list row boundaries
  * Y and left field edges L of a trapezoid. boardGeometry picks a record, piecePosition hands it to
  * cellOrigin or pieceBox by its perspective flag, and hitCell maps a picture point back to a cell.
+ * On a perspective board hitCell asks the piece boxes first and then the trapezoid itself, so the
+ * strips between the boxes belong to a cell too.
  */
 #include "boardgeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace talvern {
 
@@ -25,6 +29,8 @@
     return g;
 }
 
+// The values of Y must rise strictly from the first to the last: bandAt searches them as a sorted
+// list and leftEdgeAt divides by the distance between neighbours.
 BoardGeometry perspective(QSize picture, std::array<int, 9> Y, std::array<int, 9> L, int W,
                           QPoint letters, QPoint digits) {
     BoardGeometry g;
@@ -85,6 +91,54 @@
     return static_cast<int>(std::trunc(static_cast<double>(v - origin) / cell)) + 3;
 }
 
+// Width of one cell at a height where the field's left edge lies at left. The trapezoid is
+// symmetric, so the field is W plus twice the inset of left from L[0] there, split into eight.
+double cellWidthAt(const BoardGeometry& g, double left) {
+    return ((g.L[0] - left) * 2.0 + g.W) / 8.0;
+}
+
+// The k with Y[k] <= y < Y[k + 1], or -1 when y is above the field or at or below its lower edge.
+int bandAt(const BoardGeometry& g, int y) {
+    const auto next = std::upper_bound(g.Y.begin(), g.Y.end(), y);
+    if (next == g.Y.begin() || next == g.Y.end())
+        return -1;
+    return static_cast<int>(next - g.Y.begin()) - 1;
+}
+
+// The field's left edge at height y of band k, on the straight line from L[k] to L[k + 1].
+double leftEdgeAt(const BoardGeometry& g, std::size_t k, int y) {
+    const double part = static_cast<double>(y - g.Y[k]) / (g.Y[k + 1] - g.Y[k]);
+    return g.L[k] + part * (g.L[k + 1] - g.L[k]);
+}
+
+// The cell whose piece box contains p, or {0, 0}. Perspective boxes form no regular grid, so all
+// 64 boxes are tested with their edges excluded; where boxes overlap, the last match in
+// row-then-column order wins.
+Cell boxCell(const BoardGeometry& g, QPoint p) {
+    Cell found{0, 0};
+    for (int r = kFieldFirst; r <= kFieldLast; ++r) {
+        for (int c = kFieldFirst; c <= kFieldLast; ++c) {
+            const QPoint b = pieceBox(g, c, r);
+            if (b.x() < p.x() && p.x() < b.x() + 40 && b.y() < p.y() && p.y() < b.y() + 40)
+                found = {r, c};
+        }
+    }
+    return found;
+}
+
+// The cell of the trapezoid that p lies in, or {0, 0} outside it. The column is rounded down, not
+// toward zero, so a point just left of the field gets column 2 and is rejected. Board 8, point
+// (162, 30): band 0, left edge 113.04, cell width 49.62, quotient 0.99, so row 3, column 3.
+Cell trapezoidCell(const BoardGeometry& g, QPoint p) {
+    const int k = bandAt(g, p.y());
+    if (k < 0)
+        return {0, 0};
+    const double left = leftEdgeAt(g, static_cast<std::size_t>(k), p.y());
+    const double column = std::floor((p.x() - left) / cellWidthAt(g, left));
+    const Cell c{k + kFieldFirst, static_cast<int>(column) + kFieldFirst};
+    return isFieldCell(c) ? c : Cell{0, 0};
+}
+
 } // namespace
 
 const BoardGeometry& boardGeometry(int board) {
@@ -108,7 +162,7 @@
 QPoint pieceBox(const BoardGeometry& g, int col, int row) {
     const std::size_t k = static_cast<std::size_t>(row - 3);
     const int midLeft = g.L[k + 1] + roundEven((g.L[k] - g.L[k + 1]) / 2.0);
-    const double cellWidth = ((g.L[0] - midLeft) * 2.0 + g.W) / 8.0;
+    const double cellWidth = cellWidthAt(g, midLeft);
     const int x = midLeft + roundEven((col - 3 + 0.5) * cellWidth) - 20;
     const int y = roundEven((g.Y[k + 1] - g.Y[k]) / 2.0) + g.Y[k] - 20;
     return {x, y};
@@ -123,17 +177,10 @@
         const Cell c{flatIndex(p.y(), g.y0, g.cell), flatIndex(p.x(), g.x0, g.cell)};
         return isFieldCell(c) ? c : Cell{0, 0};
     }
-    Cell found{0, 0};
-    // Perspective boxes form no regular grid, so all 64 boxes are tested with their edges
-    // excluded; where boxes overlap, the last match in row-then-column order wins.
-    for (int r = kFieldFirst; r <= kFieldLast; ++r) {
-        for (int c = kFieldFirst; c <= kFieldLast; ++c) {
-            const QPoint b = pieceBox(g, c, r);
-            if (b.x() < p.x() && p.x() < b.x() + 40 && b.y() < p.y() && p.y() < b.y() + 40)
-                found = {r, c};
-        }
-    }
-    return found;
+    // A piece box under the point decides first. The boxes are smaller than most cells, so a point
+    // in a strip between them gets the cell of the trapezoid around it.
+    const Cell boxed = boxCell(g, p);
+    return isFieldCell(boxed) ? boxed : trapezoidCell(g, p);
 }
 
 } // namespace talvern
